On the time axis, the rightmost label can run past the right edge of the picture. The room there is half of "0:00:00", but clock labels may also carry a day such as "+1", so their end is cut off on screen and in exports. Time labels should stay clear of that edge and readable. Where such a label would then crowd its neighbour, its tick may stand alone.

In layoutOf, the room to the right of the plot is kMargin plus half the advance of "0:00:00". paintTimeAxis centres every label on its tick, starting the text at the tick's column minus half the label's advance, and nothing there compares the end of the text with the picture's width. A clock label comes from tachogramClockText, which adds the day when it is not the recording's first, so it can be much wider than "0:00:00". When such a label belongs to a tick near the right end of the plot, its last characters fall outside the picture, and the day is what gets lost.

Take a picture 800 pixels wide, a tick at column 768 and a label with an advance of 104. At present the text starts at 716 and ends at 820, so 20 pixels of it are lost. Taking kGap as 4, the rightmost allowed start is 800 - 4 - 104 = 692, so the text runs from 692 to 796 and is complete. A label on a tick at column 400 starts at 348 both before and after, because that is well to the left of 692.

The other obvious remedy is to widen the right margin to fit the longest clock label. That would shrink the plot area of every recording with a known start, even when no visible label carries a day, and it would move every beat in those pictures. Moving only the label that does not fit leaves the plot rectangle alone. paintTimeAxis then needs the picture's width, which paintTachogram already has as size.width(). The cost is that a moved label is no longer centred on its tick, so the comment on the right margin has to say so. Some slightly long labels that just fit today also move by a pixel or so, because I keep kGap free at the edge.

Moving a label left can push it into the label before it, particularly with a larger font. Suppose both labels have an advance of 140 and the ticks are at columns 612 and 768 of the same picture. The earlier text ends at 682, while the moved one would start at 656. In that case I leave the second text out. Its tick is already drawn, and a bare tick is better than two labels printed over each other. I apply this check only to labels that were moved, so the others are painted as before. The axis title after the loop uses whatever pen the loop leaves behind, so kText has to be set before a label can be skipped; otherwise the title would come out in kFrame.

A test should paint a recording with a known start, with a view past midnight and a tick close to the right end of the plot. It should check that the last few pixel columns beside the time labels stay white and that tachogramPlotArea returns the same rectangle as before. A second case with a larger font should check that a label which would collide is missing while its tick remains, and that the title keeps its colour.

@@ -147,7 +147,8 @@
                      fm.horizontalAdvance(QStringLiteral("-0000.0")) + kGap + kTick;
     // Bottom room: the tick, a gap, the row of time labels, a gap, the axis title and the margin.
     const int bottom = kTick + kGap + fm.height() + kGap + fm.height() + kMargin;
-    // Half a time label, because the rightmost label is centred on its tick.
+    // Half a time label, because a label is centred on its tick. A longer one, with a day or
+    // decimals, may need more: paintTimeAxis moves it left rather than narrowing every plot.
     const int right = kMargin + fm.horizontalAdvance(QStringLiteral("0:00:00")) / 2;
     const QRect plot(left, top, size.width() - left - right, size.height() - top - bottom);
     // A plot under one pixel in either direction stays a null rectangle; paintTachogram tests
@@ -287,7 +288,9 @@
     }
 }
 
-void paintTimeAxis(QPainter& painter, const Axes& axes) {
+// pictureWidth is the width of the whole picture: a label may reach past the plot's right edge,
+// but not past the picture's.
+void paintTimeAxis(QPainter& painter, const Axes& axes, int pictureWidth) {
     const QRect& plot = axes.plot;
     const QFontMetrics& fm = axes.fm;
     // One format for every label, chosen from the tick step (and, for elapsed time, the visible
@@ -298,6 +301,8 @@
     // The frame's bottom edge lies at bottom()+1, so ticks run kTick pixels down from bottom()+2,
     // and labels start a gap below the ticks.
     const int labelTop = plot.bottom() + 2 + kTick + kGap;
+    // Where the last painted label ends; nothing before the first one.
+    std::optional<int> previousEnd;
     for (int k = 0; k < axes.time.count; ++k) {
         const double t = axes.time.at(k);
         const auto x = axes.x(t);
@@ -310,8 +315,20 @@
             axes.clock ? tachogramClockText(tachogram::clock_text(t, format), axes.decimalPoint)
                        : tachogramText(tachogram::time_text(t, format), axes.decimalPoint);
         painter.setPen(kText);
-        painter.drawText(QPoint(*x - fm.horizontalAdvance(label) / 2, labelTop + fm.ascent()),
-                         label);
+        const int width = fm.horizontalAdvance(label);
+        int left = *x - width / 2;
+        // A label that would come too near the picture's right edge, or be cut off by it, moves
+        // left until it is a gap clear of the edge.
+        if (const int rightmost = pictureWidth - kGap - width; left > rightmost) {
+            left = rightmost;
+            // Moved into the label before it, the text would make both unreadable: the tick then
+            // stands alone. The pen is already the text's, as the title below needs it.
+            if (previousEnd && left < *previousEnd + kGap) {
+                continue;
+            }
+        }
+        painter.drawText(QPoint(left, labelTop + fm.ascent()), label);
+        previousEnd = left + width;
     }
     const QString title = QString::fromUtf8(axes.clock ? text::kClockAxis : text::kTimeAxis)
                               .arg(QLatin1String(tachogram::time_format_name(format)));
@@ -475,7 +492,7 @@
         painter.setPen(QPen(kFrame, 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(layout.plot.adjusted(-1, -1, 0, 0));
-        paintTimeAxis(painter, axes);
+        paintTimeAxis(painter, axes, size.width());
         paintIntervalAxis(painter, axes);
         // A plot with nothing on it says why.
         if (series.plotted_count() == 0) {
